The recovery file always sits beside the settings file, in whatever folder that is. A user whose settings folder is small, synced or slow cannot keep gauge copies out of it. Let a `Folder` setting in the `Recovery` section choose another folder, with a relative one taken from the settings file's folder. When the setting is absent or names no existing folder, the location must stay as it is today.

`RecoveryPathFor` takes the path of the settings file, swaps its extension for `.recovery` and returns the result. The folder therefore always comes from the settings file, and the user has no say in it. That is a poor fit when the settings folder is synced or short of space, because `kMaxRecoveryBytes` allows a recovery file of up to 256 MiB, far more than a settings file needs. The editor writes this copy before a Run, so the cost comes back each time a modified gauge is run.

The folder choice belongs in `RecoveryPathFor`. The editor calls it with the same settings both when it writes the copy for a Run and when it looks for one at start, so a decision made there keeps both sides in agreement. Redirecting inside `WriteRecoveryFile` would be wrong, because the lookup and the removal would still use the old location. The store already offers `ReadString` with a default, so the option needs no new parameter and no change for callers. The file name stays derived from the settings file, and only the folder changes.

Take a settings file `/home/pilot/.config/dw.ini`. Today the result is `/home/pilot/.config/dw.recovery`, whatever the settings contain. With `Folder` set to `/var/scratch`, and that folder existing, the result becomes `/var/scratch/dw.recovery`. With `Folder` set to `crash`, and `crash` existing beside the settings file, it becomes `/home/pilot/.config/crash/dw.recovery`. Joining with the path library's `/` operator covers both cases, since an absolute right-hand side replaces the left. Resolving a relative folder against the process's working directory would be worse, because that directory can differ between the run that writes the copy and the start that looks for it.

A folder that does not exist, or a value that names a plain file, should not cost the user the recovery copy, so both fall back to the present location. I prefer that to creating the folder, since a mistyped value would then leave stray directories behind. The check uses the `error_code` overload of `is_directory`, so an inaccessible folder also falls back instead of throwing. If the setting changes, or the folder disappears, while a copy is waiting, the next start looks in the other place; that is acceptable for a setting that is rarely touched. Two settings files with the same name that choose the same folder would share one recovery file, so a comment should say so. Without a usable folder I leave `path` untouched instead of rebuilding it from its parts, because rebuilding could alter its separators.

Tests should pin down an existing absolute folder, an existing relative folder, a missing folder, a value naming a plain file, and an absent setting, with the last three giving exactly today's string. A round trip through writing, finding and removing in a chosen folder is also worthwhile. How the INI store treats backslashes in a Windows folder still has to be checked; forward slashes are probably the safer spelling there.

@@ -23,6 +23,25 @@
 constexpr char kHeader[] = "DW-RECOVERY 1\n";
 // A gauge larger than this is not a gauge this program wrote.
 constexpr std::uintmax_t kMaxRecoveryBytes = 256u << 20;
+// The optional setting that moves the recovery file out of the settings file's folder.
+constexpr char kRecoverySection[] = "Recovery";
+constexpr char kFolderKey[] = "Folder";
+
+// The existing folder that the user chose for the recovery file, or an empty path when the
+// setting is absent or names no folder. A relative folder starts at the settings file's folder,
+// so that it does not depend on where the program was started.
+std::filesystem::path ChosenRecoveryFolder(const IniSettingsStore& ini,
+                                           const std::filesystem::path& settingsFolder) {
+    const std::string chosen = ini.ReadString(kRecoverySection, kFolderKey, "");
+    if (chosen.empty()) return {};
+    // An absolute folder replaces settingsFolder here.
+    const std::filesystem::path folder = settingsFolder / chosen;
+    std::error_code error;
+    // A missing or inaccessible folder must not cost the user the recovery copy, so it counts
+    // as no choice.
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
 
 }  // namespace
 
@@ -36,6 +55,10 @@
     // For example, "dw.ini" becomes "dw.recovery", and a name without an extension gets
     // ".recovery" appended.
     path.replace_extension(".recovery");
+    // The file name still comes from the settings file, so settings files of the same name
+    // should not choose the same folder. Without a choice the path stays exactly as it is.
+    const std::filesystem::path folder = ChosenRecoveryFolder(*ini, path.parent_path());
+    if (!folder.empty()) path = folder / path.filename();
     return path.string();
 }
 
